The store judge tests show that a cut store file is refused, but not what happens next. No test starts the game on such a file, so a start that loses the player's records would pass unnoticed. We want the tests to cover a start on a cut store. The player is told once where the file went, its bytes are kept, and the run takes the defaults. A later save must leave the kept file alone, and a whole store must not be moved aside. Every refused cut should also come with a reason that is not empty.

The comment above EveryCutOfAStoreWithValuesAddedByHandIsRefused gives the purpose of the check: no start may take a cut store for one written by hand, and no save may write over what the cut lost. The loop below it only asks StoreFileDamage about each part. That proves the judge answers correctly, but it says nothing about LoadSettings or SaveSettings acting on the answer. The promise in the comment is therefore only half tested.

The missing half is the one the player feels. The contract of LoadSettings is that a damaged store file is moved aside, the player is told where, and the run starts from the defaults. If LoadSettings dropped the file or left old records in memory, these lines would still pass. I want a test that starts on a refused file and looks at the message, the folder and the records.

The fixture already has most of what I need. Beside() gives the file names in the store's folder without the store itself, which is where a moved file should turn up. ModalAnswers answers scripted windows and records their texts, so a test can count the messages and read them. I expect the message to appear inside LoadSettings, so the answers object has to live around that call. I script Close rather than a particular button, because the wording of the button is not what this test is about.

Both the existing cut test and the new ones need a realistic saved store: values, comments and a section added by hand, plus one place won in the list. I could repeat the long literal, but the copies could drift apart. Instead I move the setup into the fixture as SavedOverValuesAddedByHand, which does the same write, load, entry at index 2 and save, and returns the bytes read back. The existing test then gets its saved contents from there, and its assertions on them stay as they are.

A second helper, KeptByRefusingStart, clears the folder, writes the given contents as the store and starts with one scripted answer. It expects exactly one window and exactly one file beside the store, and it expects the text of the window to contain that file's name. I compare the bare name and not a full path, because the contract says the player is told where, but not how the path is spelled. When no window was shown or the file count is wrong it returns an empty name, and the callers stop there instead of reading a file that is not there.

For the defaults I do not want to write expected names or settings into the test. A start with no store gives the defaults directly, so the test records HighScores and ShowTips from such a start and compares against them later. This keeps the test correct if a default ever changes, and it states the real requirement: a refused store must behave like no store at all as far as these records go.

There is a trap in checking this over several cuts. After the first refused start the records in memory already equal the defaults, so a LoadSettings that left them untouched would pass from the second cut on. Before each start I therefore put the won entry back at index 2 and set ShowTips to the opposite of its default. The test also asserts first that the won entry differs from the default entry, otherwise the comparison would prove nothing.

I do not start the game on every cut. The existing loop already covers each length for the judge, and a start that opens a window for each one would make the test slow without saying more. Four cuts are enough: the first line alone, the point just before Name_3, three characters into that name, and everything but the last byte. Before each start the test asserts that StoreFileDamage refuses the part, so a cut that the judge accepts fails there and not in a confusing way later.

Take the part of length saved.size() - 1 as an example. Under the present lines the only thing done with it is the check that StoreFileDamage returns a value. Under the new lines the same part is also written as the store and loaded. The test then expects one window naming one kept file, saved.size() - 1 bytes in that file, and index 2 of the list back at its default instead of the entry with 80 points.

The second half of the comment, about the save, gets its own test. It starts on the part before Name_3, puts an entry with 80 points at index 0 and saves. The kept file must still be the only one beside the store and hold the same bytes, and the new store must pass the judge. I then clear index 0 in memory and load again with no answer scripted, so the entry with 80 points can only come from the file. The folder is checked once more after that start.

The opposite error matters too. The existing test ends with a load and a save of a whole store and compares the file, but it would not notice if a copy had also been put beside it. One check that Beside() is empty at that point closes this, and it costs nothing because the folder is already in the right state.

The judge returns an optional text saying what is wrong, and the loop only looks at whether it is there. A refusal with an empty text would pass today, although the text is meant for the player's language. I keep the returned value in the loop and also expect it not to be empty, with the cut position in the failure text. I do not compare the wording, since the header promises none and a translation may change it.

Nothing outside the tests has to change, since everything I call is either in this file or declared by headers the file already includes. The one assumption that still has to be checked by running is that the kept file's name stands in the main text of the message box, because ModalAnswers records only that text. The introductory comment of the file should also say that it now covers what a start does with a refused file.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // What the judge of a store file lets through, against what the settings class
-// reads and what the game's own save writes.
+// reads and what the game's own save writes; and what a start does with a file
+// that the judge refuses.
 
 namespace {
 
@@ -33,6 +34,7 @@
     void TearDown() override { Folder().removeRecursively(); }
 
     static QDir Folder() { return QFileInfo(StoreFileName()).absoluteDir(); }
+    // The files in the store's folder other than the store: what a start moved aside.
     static QStringList Beside() {
         QStringList names = Folder().entryList(QDir::Files | QDir::NoDotAndDotDot);
         names.removeAll(QFileInfo(StoreFileName()).fileName());
@@ -50,6 +52,33 @@
         for (const QString& key : settings.allKeys())
             values.insert(key, settings.value(key).toString());
         return values;
+    }
+    // A store as the game saves it over one with values, comments and a section
+    // added by hand before, among and after its own; place 3 of the list is won.
+    static QByteArray SavedOverValuesAddedByHand() {
+        WriteFile(StoreFileName(), "; oben\n[General]\nAaa=1\nAbc=\"x, y\"\nMitte=3\n"
+                                   "Schummelpasswort=eins,zwei\nZz=4\n; unten\n"
+                                   "[Fenster]\nPos/X=5\n");
+        LoadSettings();
+        HighScores[2] = {"Jürgen", 80, "17.12.2026"};
+        SaveSettings();
+        return ReadFile(StoreFileName());
+    }
+    // Starts on a store of these contents, which the game has to refuse with one
+    // message. Gives the name of the file they were moved to, empty on a failure.
+    static QString KeptByRefusingStart(const QByteArray& contents) {
+        Folder().removeRecursively();
+        WriteFile(StoreFileName(), contents);
+        ModalAnswers answers;
+        answers.Then(ModalAnswers::Close());
+        LoadSettings();
+        const QStringList kept = Beside();
+        EXPECT_EQ(answers.Shown().size(), 1u);
+        EXPECT_EQ(kept.size(), 1) << kept.join(u',').toStdString();
+        if (answers.Shown().empty() || kept.size() != 1) return {};
+        const QString text = answers.Shown().front().text;
+        EXPECT_TRUE(text.contains(kept.first())) << text.toStdString();
+        return kept.first();
     }
 };
 
@@ -102,13 +131,7 @@
 // seen to be cut, so that no start takes it for a store written by hand and a
 // save writes over what the cut lost.
 TEST_F(StoreJudgeTest, EveryCutOfAStoreWithValuesAddedByHandIsRefused) {
-    WriteFile(StoreFileName(), "; oben\n[General]\nAaa=1\nAbc=\"x, y\"\nMitte=3\n"
-                               "Schummelpasswort=eins,zwei\nZz=4\n; unten\n"
-                               "[Fenster]\nPos/X=5\n");
-    LoadSettings();
-    HighScores[2] = {"Jürgen", 80, "17.12.2026"};
-    SaveSettings();
-    const QByteArray saved = ReadFile(StoreFileName());
+    const QByteArray saved = SavedOverValuesAddedByHand();
     ASSERT_FALSE(StoreFileDamage(saved)) << saved.toStdString();
     const QMap<QString, QString> whole = AsTheSettingsClassReads(saved);
     for (const char* key : {"Aaa", "Abc", "Mitte", "Schummelpasswort", "Zz", "Fenster/Pos/X",
@@ -121,13 +144,67 @@
     for (qsizetype cut = 0; cut < saved.size(); ++cut) {
         const QByteArray part = saved.left(cut);
         if (part.isEmpty() || part.endsWith('\n')) ++lineEnds;
-        EXPECT_TRUE(StoreFileDamage(part)) << "cut at " << cut << ":\n" << part.toStdString();
+        const std::optional<QString> damage = StoreFileDamage(part);
+        EXPECT_TRUE(damage) << "cut at " << cut << ":\n" << part.toStdString();
+        EXPECT_FALSE(damage && damage->isEmpty()) << "no reason given, cut at " << cut;
     }
     EXPECT_GE(lineEnds, 43 + 9);
 
     LoadSettings();
     SaveSettings();
     EXPECT_EQ(ReadFile(StoreFileName()), saved) << "a second save writes the same file";
+    EXPECT_TRUE(Beside().isEmpty()) << "a whole store stays where it is";
+}
+
+// A start on a cut store tells the player once where the file went, keeps it
+// byte for byte and takes the defaults, whatever the records held before.
+TEST_F(StoreJudgeTest, AStartOnACutStoreKeepsTheFileAndTakesTheDefaults) {
+    LoadSettings(); // no store yet: the defaults
+    const THighScores defaults = HighScores;
+    const bool defaultTips = GameSettings.ShowTips;
+
+    const QByteArray saved = SavedOverValuesAddedByHand();
+    const THighScoreEntry won = HighScores[2];
+    ASSERT_FALSE(won == defaults[2]);
+    const qsizetype wonLine = saved.indexOf("Name_3");
+    const QList<qsizetype> cuts = {
+        saved.indexOf('\n') + 1, // the first line alone
+        wonLine,                 // before the place that was won
+        wonLine + 3,             // inside the name of a value
+        saved.size() - 1,        // all but the last line end
+    };
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = saved.left(cut);
+        ASSERT_TRUE(StoreFileDamage(part)) << part.toStdString();
+        HighScores[2] = won;
+        GameSettings.ShowTips = !defaultTips;
+        const QString kept = KeptByRefusingStart(part);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(ReadFile(Folder().filePath(kept)), part);
+        EXPECT_TRUE(HighScores == defaults);
+        EXPECT_EQ(GameSettings.ShowTips, defaultTips);
+    }
+}
+
+// The save after a refused start writes a store of its own: the file moved
+// aside stays as it was, and the next start reads the new store without a word.
+TEST_F(StoreJudgeTest, ASaveAfterARefusedStartLeavesTheKeptFileAlone) {
+    const QByteArray saved = SavedOverValuesAddedByHand();
+    const QByteArray part = saved.left(saved.indexOf("Name_3"));
+    const QString kept = KeptByRefusingStart(part);
+    ASSERT_FALSE(kept.isEmpty());
+    const THighScoreEntry won{"Sieger", 80, "17.12.2026"};
+    HighScores[0] = won;
+    SaveSettings();
+    EXPECT_EQ(ReadFile(Folder().filePath(kept)), part);
+    const QByteArray store = ReadFile(StoreFileName());
+    EXPECT_FALSE(StoreFileDamage(store)) << store.toStdString();
+
+    HighScores[0] = {};
+    LoadSettings(); // the next start: no message
+    EXPECT_TRUE(HighScores[0] == won);
+    EXPECT_EQ(Beside(), QStringList{kept});
 }
 
 } // namespace
